The reference tests check deletion far more thoroughly than renaming, although both go through the same operation. Deleting is tried on drag lists with the name first, last, in the middle, alone and inside a longer name; renaming has no such set, and neither has an entry that differs in case. Please cover these, and also a page where the name stands just in quotes: both operations should report no change and leave it alone. Upgrading and compiling depend on what the page holds at that moment, so please check that their results follow when a missing object or family appears later.

RenameReferences serves two purposes: it renames the mentions of an object, and with the new name ~delete~ it removes them. The deletion test holds a table of five drag lists that put Button1 first, last, in the middle, alone, and as the start of Button10. The rename test sets one drag list, "Button1;Text1", where the name comes first and has a neighbour after it. A mistake in replacing a middle or last entry would therefore go unnoticed.

The lists that matter are the same in both directions, and so is the rule that whole entries between semicolons are compared. What differs is the expected result. I therefore want one table with a column for the value after removal and a column for the value after renaming. A second table in a rename test would be quicker to write, but the inputs could then drift apart, and the comment on whole entries would have to be kept twice.

An example shows how the columns relate. For "A;Button1;B" the deletion test expects "A;B" today, and that expectation stays. The rename column says "A;Go;B", because a renamed entry keeps its place and no separator moves. For the sole entry "Button1" the two results are an empty value and "Go". For "Button10;B" both columns repeat the input, since Button10 is a different name.

I also add a sixth row, "A;button1". The rename test already asks target->ReferencesName for button1 and gets true, so an entry is recognised as a mention regardless of case. Neither direction yet checks that such an entry in a drag list is acted on as well. After the change, removal must give "A" and renaming must give "A;Go", with the new spelling taken from the new name.

The table has to move out of the deletion test so that two tests can use it, and placing the objects becomes a fixture helper. There is one trap: ASSERT_TRUE inside a helper leaves the helper and not the test. The present loop stops the test when a property cannot be set, and I do not want to lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The five existing rows and their removal results stay as they are.

The rename test for the table should look at the hints as well as the values. The deletion test already requires that D5, whose value does not change, gets no hint. For renaming I can state this for the whole table: an object is hinted exactly when its expected value differs from the one it started with. That gives a hint for the five changed lists and none for D5. I compare object by object and not against a complete list, because the point here is the drag lists and not whether some other object is notified.

The next gap is the operation that finds nothing to do. The calls in the present tests have real mentions to work on and expect true. CDocPage documents the result as true when any object's references changed, so a page that has the name only inside quotes should give false. The likely mistake is a careless text search that takes the quoted word for a mention, or an unconditional return of true, and the present expectations would accept that return value.

For that case I use a text object whose condition is Text1.Text == "Button1" and whose action value is the literal "Button1". Renaming Button1 to Go and deleting it must both return false, send no ObjectEventsChanged hint and leave the output of WriteToDoList as it was. Comparing those lines before and after is stronger than reading single fields, because they also carry the compiled forms. Both calls can run on one page, since the first must leave nothing behind that could influence the second.

The rename test itself can be sharpened cheaply. It asks the button and the target whether they refer to Button1, but it does not ask the text object, which has real references, or the quiet object, which has the word only as quoted text. Asking both before the rename states the distinction directly on the object. Otherwise it has to be inferred from the page-wide answer and from the hints.

The second half of the work is about time. The file comment says that upgrading and compiling depend on what the page has at that moment, but each of these tests sets up a page once and looks once. A lookup that remembered its first answer would pass. In the upgrade test I can continue with the same page: once an object named Missing is placed and UpgradeObjects runs again, the third Then action must take that object's palette index and class id. I do not state its value text after the second run, because the behaviour under test is the lookup, and the two fields show it without doubt.

For compiling I want a separate test that starts with neither an object nor a family of the names it uses. "Late.Text == 1" must first give "{=I1 S9 Late.Text }", where S marks text and 9 is the length. After a push button called Late is placed, the same input must give "{=I1 V9 Late.Text }", where V marks a reference. "Later.Anything" has 14 characters, so its length is written E, and it must go from SE to VE when the family Later is added. In between I check that placing Late leaves Later.Anything as text, so that one name beginning with the other does not confuse the lookup.

The existing compile table is also one-sided: in its comparisons the reference stands on the left and the number on the right. I add a reference on the right, references on both sides, and a quoted "Button1.Text". The output puts the operator first, then the right operand, then the left, so "1 == Button1.Text" gives "{=VC Button1.Text I1 }". The quoted form must give SC even though the page has that object and property, which is the compiler's side of the rule that literals stay untouched.

With a second test compiling expressions, the four lines that run CExprValidator and read its text become a helper. The active page provider is now installed by two tests, so the teardown comment that speaks of the last test would be wrong and has to name both. The clearing itself stays before the base teardown, because each lambda holds a pointer to a page that closes there. The file comment also gains a remark that some tests change the page after setting it up.

Program code needs no change, and I expect these checks to hold with it as it stands. The expectations rest on the documented result of RenameReferences, on the rules the file already states, and on compiled forms built from pieces that the present table shows. If one of them fails, the difference between the two columns, or between the two moments, should point at the faulty side.

@@ -4,7 +4,8 @@
  * RenameReferences, where the new name ~delete~ turns replacing into removing. Names are matched
  * without regard to case, while the same word inside a quoted literal must stay untouched.
  * Upgrading and compiling depend on the objects, properties and families the page has at that
- * moment, so the tests set those up first.
+ * moment, so the tests set those up first; some change the page afterwards and check that the
+ * result follows.
  */
 #include "PageFixture.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Drag lists as they are set, and as they stand after Button1 is removed or renamed to Go. Whole
+// entries between semicolons are compared, and a removed entry takes one separator with it:
+// A;Button1;B becomes A;B, and a sole entry leaves an empty value. A renamed entry keeps its place.
+// Button10 merely begins with the name and stays; button1 differs in case alone and is a match.
+const struct DragCase {
+    const char* name;
+    const char* before;
+    const char* removed;
+    const char* renamed;
+} dragCases[] = {
+    {"D1", "Button1;Button2", "Button2", "Go;Button2"},
+    {"D2", "Button2;Button1", "Button2", "Button2;Go"},
+    {"D3", "A;Button1;B", "A;B", "A;Go;B"},
+    {"D4", "Button1", "", "Go"},
+    {"D5", "Button10;B", "Button10;B", "Button10;B"},
+    {"D6", "A;button1", "A", "A;Go"},
+};
+
 class References : public PageFixture
 {
 protected:
     void TearDown() override
     {
-        // The provider is static and the last test stores a lambda holding its page pointer, so it
-        // is cleared before the base teardown runs; otherwise a later compile could reach a dead
+        // The provider is static and the two compile tests store lambdas holding their page pointer,
+        // so it is cleared before the base teardown runs; otherwise a later compile could reach a dead
         // page.
         CExprCompiler::SetActivePageProvider(nullptr);
         PageFixture::TearDown();
@@ -34,6 +53,27 @@
     static CToDoList* doAlways(CDrawObj* obj, bool thenList = true)
     {
         return obj->GetActionList(QStringLiteral("Click"), QStringLiteral("Do Always"), thenList);
+    }
+    // One object per drag case. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // here leaves this function alone and not the test.
+    void placeDragCases(CDocPage* page)
+    {
+        for (const DragCase& d : dragCases) {
+            CDrawObj* obj = place(page, BuiltinClassIds::PushBtn, rectOf(100, 0, 80, 26), QString::fromLatin1(d.name));
+            ASSERT_TRUE(setTextProperty(obj, QStringLiteral("CanBeDraggedTo"), QString::fromLatin1(d.before))) << d.name;
+        }
+    }
+    static QString dragTargets(CDocPage* page, const char* name)
+    {
+        return textProperty(page->FindObject(QString::fromLatin1(name)), QStringLiteral("CanBeDraggedTo"));
+    }
+    static QString compiledText(const char* text)
+    {
+        CExprValidator validator;
+        validator.Check(QString::fromLatin1(text));
+        QString compiled;
+        validator.GetCompiledText(compiled);
+        return compiled;
     }
     // Reduces the recorded hints to a sorted list of distinct names, so an object hinted twice
     // counts once and the order of notification does not matter. Names are read when this is
@@ -75,6 +115,8 @@
     ASSERT_TRUE(setTextProperty(target, QStringLiteral("CanBeDraggedTo"), QStringLiteral("Button1;Text1")));
     EXPECT_TRUE(page->IsNameReferenced(QStringLiteral("Button1")));
     EXPECT_FALSE(button->ReferencesName(QStringLiteral("Button1"))) << "an object does not refer to itself";
+    EXPECT_TRUE(text->ReferencesName(QStringLiteral("Button1")));
+    EXPECT_FALSE(quiet->ReferencesName(QStringLiteral("Button1"))) << "a quoted word is not a reference";
     EXPECT_TRUE(target->ReferencesName(QStringLiteral("button1")));
 
     HintRecorder views;
@@ -120,29 +162,58 @@
     EXPECT_TRUE(page->IsNameReferenced(QStringLiteral("Go")));
 }
 
+TEST_F(References, RenamingReplacesWholeDragListEntriesInPlace)
+{
+    newProject();
+    CDocPage* page = open(page1);
+    CDrawObj* button = place(page, BuiltinClassIds::PushBtn, rectOf(0, 0, 80, 26), QStringLiteral("Button1"));
+    ASSERT_NO_FATAL_FAILURE(placeDragCases(page));
+
+    HintRecorder views;
+    page->AddView(&views);
+    button->m_strName = QStringLiteral("Go");
+    EXPECT_TRUE(page->RenameReferences(1, QStringLiteral("Button1"), QStringLiteral("Go")));
+    page->RemoveView(&views);
+    const QStringList hinted = hintedObjects(views);
+    for (const DragCase& d : dragCases) {
+        EXPECT_EQ(dragTargets(page, d.name), QString::fromLatin1(d.renamed)) << d.before;
+        // A hint is due exactly where the value changed.
+        const bool changed = QString::fromLatin1(d.before) != QString::fromLatin1(d.renamed);
+        EXPECT_EQ(hinted.contains(QString::fromLatin1(d.name)), changed) << d.before;
+    }
+    EXPECT_FALSE(page->IsNameReferenced(QStringLiteral("Button1")));
+}
+
+TEST_F(References, ANameFoundOnlyInQuotesIsNeitherRenamedNorDeleted)
+{
+    newProject();
+    CDocPage* page = open(page1);
+    CDrawObj* text = place(page, BuiltinClassIds::Text, rectOf(0, 80, 200, 30), QStringLiteral("Text1"));
+    const QString click = QStringLiteral("Click");
+    text->AddEvent(click);
+    text->AddCondition(click, QStringLiteral("Text1.Text == \"Button1\""), true);
+    text->AddDefaultAction(click, QStringLiteral("Text1"), QStringLiteral("Text"), QStringLiteral("\"Button1\""), text->GetClassIdText());
+    QStringList before;
+    text->WriteToDoList(before);
+
+    HintRecorder views;
+    page->AddView(&views);
+    // The result tells whether any object changed, so both directions have to answer false.
+    EXPECT_FALSE(page->RenameReferences(1, QStringLiteral("Button1"), QStringLiteral("Go")));
+    EXPECT_FALSE(page->RenameReferences(0, QStringLiteral("Button1"), QStringLiteral("~delete~")));
+    page->RemoveView(&views);
+    EXPECT_TRUE(hintedObjects(views).isEmpty());
+    QStringList after;
+    text->WriteToDoList(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(References, DeletingAnObjectRemovesWhatMentionsIt)
 {
     newProject();
     CDocPage* page = open(page1);
     place(page, BuiltinClassIds::PushBtn, rectOf(0, 0, 80, 26), QStringLiteral("Button1"));
-    // Whole entries between semicolons are compared, and a removed entry takes one separator with
-    // it: A;Button1;B becomes A;B, and a sole entry leaves an empty value. Button10 merely begins
-    // with the name and stays.
-    const struct {
-        const char* name;
-        const char* before;
-        const char* after;
-    } drags[] = {
-        {"D1", "Button1;Button2", "Button2"},
-        {"D2", "Button2;Button1", "Button2"},
-        {"D3", "A;Button1;B", "A;B"},
-        {"D4", "Button1", ""},
-        {"D5", "Button10;B", "Button10;B"},
-    };
-    for (const auto& d : drags) {
-        CDrawObj* obj = place(page, BuiltinClassIds::PushBtn, rectOf(100, 0, 80, 26), QString::fromLatin1(d.name));
-        ASSERT_TRUE(setTextProperty(obj, QStringLiteral("CanBeDraggedTo"), QString::fromLatin1(d.before)));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeDragCases(page));
     CDrawObj* text = place(page, BuiltinClassIds::Text, rectOf(0, 80, 200, 30), QStringLiteral("Text1"));
     const QString click = QStringLiteral("Click");
     text->AddEvent(click);
@@ -160,9 +231,8 @@
     page->AddView(&views);
     EXPECT_TRUE(page->RenameReferences(0, QStringLiteral("Button1"), QStringLiteral("~delete~")));
     page->RemoveView(&views);
-    for (const auto& d : drags)
-        EXPECT_EQ(textProperty(page->FindObject(QString::fromLatin1(d.name)), QStringLiteral("CanBeDraggedTo")), QString::fromLatin1(d.after))
-            << d.before;
+    for (const DragCase& d : dragCases)
+        EXPECT_EQ(dragTargets(page, d.name), QString::fromLatin1(d.removed)) << d.before;
     EXPECT_FALSE(hintedObjects(views).contains(QStringLiteral("D5"))) << "an untouched value causes no hint";
     EXPECT_EQ(conditions(text), (QStringList{QStringLiteral("Do Always"), QStringLiteral("\"Button1\" == Text1.Text")}));
     ASSERT_TRUE(doAlways(text));
@@ -206,6 +276,16 @@
     CToDoList* otherwise = doAlways(text, false);
     ASSERT_TRUE(otherwise && otherwise->size() == 1);
     EXPECT_EQ(otherwise->at(0)->m_strValue, QStringLiteral("a,b,c")) << "Else actions are not refreshed";
+
+    // The target is looked up anew by each upgrade: once the page has an object called Missing, the
+    // action that was left alone before takes its image and class.
+    CDrawObj* missing = place(page, BuiltinClassIds::PushBtn, rectOf(0, 120, 80, 26), QStringLiteral("Missing"));
+    page->UpgradeObjects();
+    then = doAlways(text);
+    ASSERT_TRUE(then && then->size() == 3);
+    EXPECT_EQ(then->at(2)->m_strObject, QStringLiteral("Missing"));
+    EXPECT_EQ(then->at(2)->m_nImage, missing->GetPaletteIndex());
+    EXPECT_EQ(then->at(2)->m_strClassId, missing->GetClassIdText());
 }
 
 TEST_F(References, DottedNamesAreReferencesOnlyWhenThePageHasThem)
@@ -230,14 +310,31 @@
         {"Button1.Nope == 1", "{=I1 SC Button1.Nope }"},
         {"Choices.Anything == 1", "{=I1 V10 Choices.Anything }"},
         {"Other.Text", "{SA Other.Text }"},
+        // The side of the operator makes no difference to what counts as a reference, and quotes
+        // make text even of a name the page has.
+        {"1 == Button1.Text", "{=VC Button1.Text I1 }"},
+        {"Button1.Text == Choices.Anything", "{=V10 Choices.Anything VC Button1.Text }"},
+        {"\"Button1.Text\" == 1", "{=I1 SC Button1.Text }"},
     };
-    for (const auto& c : cases) {
-        CExprValidator validator;
-        validator.Check(QString::fromLatin1(c.text));
-        QString compiled;
-        validator.GetCompiledText(compiled);
-        EXPECT_EQ(compiled, QString::fromLatin1(c.compiled)) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(compiledText(c.text), QString::fromLatin1(c.compiled)) << c.text;
+}
+
+TEST_F(References, CompilingFollowsThePageAsItChanges)
+{
+    newProject();
+    CDocPage* page = open(page1);
+    CExprCompiler::SetActivePageProvider([page] { return page; });
+    // The page has neither name yet, so both are text. Later.Anything has 14 characters, hence E.
+    EXPECT_EQ(compiledText("Late.Text == 1"), QStringLiteral("{=I1 S9 Late.Text }"));
+    EXPECT_EQ(compiledText("Later.Anything == 1"), QStringLiteral("{=I1 SE Later.Anything }"));
+
+    place(page, BuiltinClassIds::PushBtn, rectOf(0, 0, 80, 26), QStringLiteral("Late"));
+    EXPECT_EQ(compiledText("Late.Text == 1"), QStringLiteral("{=I1 V9 Late.Text }"));
+    EXPECT_EQ(compiledText("Later.Anything == 1"), QStringLiteral("{=I1 SE Later.Anything }")) << "Late is another name";
+
+    page->AddFamilyName(QStringLiteral("Later"));
+    EXPECT_EQ(compiledText("Later.Anything == 1"), QStringLiteral("{=I1 VE Later.Anything }"));
 }
 
 } // namespace
